The walk that types over every full box says it enters a box "as by Tab", but it never presses Tab: the box keeps the focus and its text is selected by a direct call. Nothing checks that a full box that has been left and is reached again from the keyboard still offers its whole text for replacement. Please have the walk also come back to full boxes by Tab and by Shift+Tab, confirm that the whole text is selected on arrival, and type over it. Each way of entering should also be shown to reach boxes in every program.

The walk has three ways of entering a filled box, held in `Entry`: `ByKeys`, `ByClick` and `ByClickInPlace`. The opening comment describes the first as "entered as by Tab (its text selected)". What the code does for it is narrower: the box already has the focus from the `FocusRequest` above, and when neither `byClick` nor `inPlace` is set, the loop calls `App().SelectAll()` and starts typing. No Tab is pressed and the focus never moves.

That matters because the selection is the thing that makes typing over a full box work. As I read the application's contract, a text box that gets the focus by Tab has its whole text selected, so that typing replaces what it offers. `SelectAll` is the separate Ctrl+A entry point. A test that calls it supplies the very condition that Tab arrival is supposed to produce, so it would go on passing if the arrival stopped selecting.

An example shows the gap. Take a box of five characters holding "12345", and suppose that coming back to it by Tab leaves the caret at the start with nothing selected. Under the present lines, `ByKeys` selects the text itself, the first key replaces it, and the case passes. For the person at the keyboard the box would be full with no selection, so the first key would be refused. With a real Tab in the walk, the same box is recorded as a fault with the text: entered with "" of "12345" selected.

I therefore want two more values of `Entry`, one for Tab and one for Shift+Tab. Both directions are worth having, because a collector goes back to a box to correct it as often as he goes round to it. They also pass through different neighbours, whose focus handlers probably differ. `ByKeys` stays as it is, since Ctrl+A followed by typing is a legitimate way of replacing text, but its description has to stop claiming that it is Tab.

To arrive by Tab the box must first be left, and the simplest way to do that without knowing the form's tab order is to leave in the opposite direction. For the Tab case I press Shift+Tab and then Tab; for the Shift+Tab case I press Tab and then Shift+Tab. The alternative is to move to the button that `Elsewhere` finds, as the click way does, but that button is rarely the neighbouring tab stop, so a single Tab from it would usually land on some other control.

I call `App().Tab` directly rather than `driver.Tab()`. The driver fails the running test when an input is not taken, while here a form may have good reasons not to complete the round trip. The box may be the only stop, it may not be a tab stop at all, or a rule on the way may send the focus somewhere else. Those boxes are simply not candidates for this way, just as the click way passes over a box on a form with no usable button. The boolean result and `App().Focused()` give enough to decide.

The round trip needs a few guards. The first Tab must actually move the focus off the box; otherwise the second one proves nothing about arrival. The form must still be loaded after the box is left, because a focus handler may close it. After the second Tab the focus must be on the box itself, and only then is it safe to read the box's properties without the risk of loading a closed form again.

There is also the state of the box on return. Passing through a neighbour can change the form: reaching an option button by Tab chooses it, and that may disable the box or alter its length. So I check `Typeable` again, require the box to be full still, and require its `MaxLength()` to equal the length of the sample. Without that last check, a box that went from five characters to eight would be typed over with a sample that no longer fills it, and the check at the last key would no longer mean what it says.

Once the box is entered by Tab, I compare `SelText()` with `Text()` before typing. The typing would expose a missing selection anyway, but only as a wrong text after the first character, which does not say whether the arrival or a key rule is to blame. Comparing the two strings also avoids mixing byte lengths with the character counts that `SelLength()` returns. I keep this check to the two Tab ways, because for clicks the typing itself already decides the matter and I do not want to pin down more than that here.

With five ways, the chain of `byClick` and `inPlace` tests inside an already deep loop becomes hard to follow. I move the entering into one member function of the parameterised fixture, with a `switch` over `GetParam()`. The fixture is the right home because the function needs `driver` and `Typeable`, which a free function does not have. The existing three ways keep their conditions exactly: the click way still demands a full text, another control that takes the focus, and a box that can be focused again; the in-place way still demands `Full()`.

One order does change: `SelectAll` now runs before `tried` and `full` are counted instead of after. Selecting does not alter the text, so the comparison with the sample gives the same answer. I also keep ignoring the result of `SelectAll`, as the present lines do, because making it a condition could quietly drop boxes from a way that covers them today.

Because the new ways pass over boxes that Tab does not return to, the question of how much the walk really reaches becomes more important. Today the floor is one total: more than 100 boxes tried over all the programs. If one program contributed 0 boxes and the others 130 together, `EXPECT_GT(tried, 100)` would still hold. I note the count before each program and expect it to have grown by the time that program closes. In the same example that gives a failure under the program's own trace, while the two totals at the end stay as they are.

The test names come from a chain of conditional expressions in the instantiation, which would need two more links. A small function from `Entry` to its name reads better and keeps each value beside its text. The three existing names stay the same, so anyone who filters on them still selects the same cases. The two new cases make the suite longer, since each walks all the programs again, and I accept that because the ways cannot share a filled form without influencing each other.

What I am relying on is that no box's own focus handler undoes the selection made on arrival, and that the Tab ways reach enough boxes to clear the existing floor of 100. Both probably hold: the click way already has to clear that floor with the stricter need for a usable button, and the arrival rule is the documented behaviour of the application. Both still have to be confirmed by running the suite, and if a box does lose its selection, that is exactly the kind of fault this walk exists to name.

@@ -1,9 +1,10 @@
 // Every box with a length, in every form the menus of the five programs open:
-// filled, then entered as by Tab (its text selected), left and clicked into
-// again while full, or clicked into while full and still holding the focus (a
-// form that opens in its proposed date), and typed over with as many characters
-// as it holds. What is typed replaces the text key by key, and no rule of a full
-// box (a lookup, a move to the next control) comes before the last character is in.
+// filled, then its text selected where it stands (Ctrl+A), left and come back to
+// by Tab or by Shift+Tab while full, left and clicked into again while full, or
+// clicked into while full and still holding the focus (a form that opens in its
+// proposed date), and typed over with as many characters as it holds. What is
+// typed replaces the text key by key, and no rule of a full box (a lookup, a move
+// to the next control) comes before the last character is in.
 #include "ShellFixture.h"
 
 #include "core/EditionSettings.h"
@@ -68,9 +69,53 @@
     }
 };
 
-enum class Entry { ByKeys, ByClick, ByClickInPlace };
-
-class TypedOverEntered : public TypedOver, public ::testing::WithParamInterface<Entry> {};
+// How a filled box is entered again before it is typed over.
+enum class Entry {
+    ByKeys,         // still in the box: its whole text selected by Ctrl+A
+    ByTab,          // left by Shift+Tab, come back to by Tab
+    ByShiftTab,     // left by Tab, come back to by Shift+Tab
+    ByClick,        // left for a button, then clicked into
+    ByClickInPlace, // still in the box, the caret after the last key: a click into it
+};
+
+// The way as the test's name gives it.
+std::string EntryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::ByKeys: return "ByKeys";
+    case Entry::ByTab: return "ByTab";
+    case Entry::ByShiftTab: return "ByShiftTab";
+    case Entry::ByClick: return "ByClick";
+    case Entry::ByClickInPlace: return "ByClickInPlace";
+    }
+    return "Unknown";
+}
+
+class TypedOverEntered : public TypedOver, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Enters the filled box, which has the focus, in the way under test; false
+    // when this box cannot be entered so (the walk then passes it over).
+    bool Enter(Form &f, TextBox &box, const std::string &sample);
+
+    // What is wrong with the selection of a box just entered by Tab, or "" when
+    // its whole text is selected.
+    static std::string SelectionFault(const TextBox &box)
+    {
+        if (box.SelText() == box.Text())
+            return {};
+        return "entered with \"" + box.SelText() + "\" of \"" + box.Text() + "\" selected";
+    }
+
+private:
+    // Leaves the box by Tab one way and comes back the other, `backwards` being
+    // the way back; false when the focus did not leave it or did not return.
+    static bool LeaveAndTabBack(TextBox &box, bool backwards)
+    {
+        if (!App().Tab(!backwards) || App().Focused() == &box || !box.Parent().IsLoaded())
+            return false;
+        return App().Tab(backwards) && App().Focused() == &box;
+    }
+};
 
 // A control of the form to leave the box for, whose focus does nothing: a button.
 Control *Elsewhere(Form &f, const Control &box)
@@ -81,9 +126,39 @@
     return nullptr;
 }
 
+bool TypedOverEntered::Enter(Form &f, TextBox &box, const std::string &sample)
+{
+    switch (GetParam()) {
+    case Entry::ByKeys:
+        App().SelectAll();
+        return true;
+    case Entry::ByTab:
+    case Entry::ByShiftTab:
+        // The controls passed on the way may change the box (an option chosen by
+        // the focus arriving): it must still take the sample, and be full.
+        return box.Full() && LeaveAndTabBack(box, GetParam() == Entry::ByShiftTab) && Typeable(box) && box.Full() &&
+               box.MaxLength() == int(sample.size());
+    case Entry::ByClick: {
+        // Left while full, then clicked into: the full text is selected.
+        Control *other = Elsewhere(f, box);
+        if (int(box.Text().size()) < box.MaxLength() || !other || !App().FocusRequest(*other) ||
+            App().Focused() != other || !f.IsLoaded() || !box.CanFocusNow())
+            return false;
+        driver.Click(box);
+        return App().Focused() == &box;
+    }
+    case Entry::ByClickInPlace:
+        if (!box.Full())
+            return false;
+        driver.Click(box);
+        return App().Focused() == &box;
+    }
+    return false;
+}
+
 TEST_P(TypedOverEntered, EveryBoxWithALengthTakesWhatIsTypedOverItsFullText)
 {
-    const bool byClick = GetParam() == Entry::ByClick, inPlace = GetParam() == Entry::ByClickInPlace;
+    const bool byTab = GetParam() == Entry::ByTab || GetParam() == Entry::ByShiftTab;
     std::map<std::string, std::string> faults;
     int tried = 0, full = 0;
     for (Edition e : kPrograms) {
@@ -91,6 +166,7 @@
         SCOPED_TRACE(program);
         Database(e, 5);
         Prepare("Update tbl_Printers set DeviceName = 'LASER-1'");
+        const int triedBefore = tried;
         frmZivIduvezudu &main = Start();
         {
             Unattended quiet;
@@ -108,29 +184,16 @@
                         if (!f->IsLoaded() || !box->CanFocusNow() || !App().FocusRequest(*box) ||
                             App().Focused() != box)
                             continue;
-                        if (byClick) {
-                            // Left while full, then clicked into: the full text is selected.
-                            Control *other = Elsewhere(*f, *box);
-                            if (int(box->Text().size()) < box->MaxLength() || !other || !App().FocusRequest(*other) ||
-                                App().Focused() != other || !f->IsLoaded() || !box->CanFocusNow())
-                                continue;
-                            driver.Click(*box);
-                            if (App().Focused() != box)
-                                continue;
-                        } else if (inPlace) {
-                            // Still in the box, the caret after the last key: a click into it.
-                            if (!box->Full())
-                                continue;
-                            driver.Click(*box);
-                            if (App().Focused() != box)
-                                continue;
-                        }
+                        if (!Enter(*f, *box, sample))
+                            continue;
                         ++tried;
                         full += box->Text() == sample;
-                        // Entered as by Tab: the whole text selected, then typed over.
-                        if (!byClick && !inPlace)
-                            App().SelectAll();
-                        const std::string fault = TypeOver(*box, sample);
+                        // By Tab the arrival itself selects the whole text; then it is typed over.
+                        std::string fault;
+                        if (byTab)
+                            fault = SelectionFault(*box);
+                        if (fault.empty())
+                            fault = TypeOver(*box, sample);
                         if (!fault.empty())
                             faults[program + " " + f->Name() + "." + NameOf(*box)] = fault;
                     }
@@ -140,6 +203,8 @@
             });
         }
         CloseProgram(main);
+        // No program is passed over whole, whatever the others add to the total.
+        EXPECT_GT(tried, triedBefore) << "no box was entered " << EntryName(GetParam());
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " boxes do not take what is typed over them:\n" << Listed(faults);
     // The walk reached the boxes: every program's forms have many, most of them full when retyped.
@@ -190,9 +255,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TypedOverEntered, ::testing::Values(Entry::ByKeys, Entry::ByClick, Entry::ByClickInPlace),
-                         [](const auto &info) {
-                             return info.param == Entry::ByKeys ? "ByKeys" : info.param == Entry::ByClick ? "ByClick" : "ByClickInPlace";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, TypedOverEntered,
+                         ::testing::Values(Entry::ByKeys, Entry::ByTab, Entry::ByShiftTab, Entry::ByClick,
+                                           Entry::ByClickInPlace),
+                         [](const auto &info) { return EntryName(info.param); });
 
 } // namespace
